When set-up fails in the 2D drawing benchmark, both benchmarks skip with "no device", whatever went wrong. A missing system font, an unwritable scratch folder, a window that does not open or a font that does not load all look like a graphics problem, which sends people to the wrong place. A scratch file that fails to write is not noticed at all, and set-up carries on without it. The skip message should say which set-up step failed, with the underlying reason where one is available, and a failed write should cause a skip too.

The shared set-up is one lambda behind a static bool. Its early exits say `return false`, and its last line folds the bitmap and font checks into one boolean. By the time `up()` returns, the information about which step failed is gone, so both benchmark bodies print the fixed text "no device". That text is right for only one of the exits, the test of `gr_d3d_device.device` after `gr_init`.

Take a machine where the file at `KIT_FONT_PATH` is not installed. `kit_font_rasterise` returns false before SDL or the device is touched, yet the output says "no device" twice, and a reader would go and check the video driver. The function even offers an error string as its last parameter, and the call passes `nullptr` for it. With the new code the same machine gets "cannot rasterise", then the font path, then whatever reason the rasteriser gives.

The second weakness is in the two `kit_write_file` calls, which return a bool that the set-up ignores. Suppose the temporary directory can be created but the disk is full. Both writes can fail, and the code still indexes the names and goes on to `gr_init`. The bitmap manager reads high_res_hud.tbl at device set-up and treats a file that it cannot open as fatal, so the run probably ends there instead of skipping. If only bench.kf is lost, the font load most likely fails later and is again reported as "no device". Testing both results before anything is indexed turns either case into a skip that names the scratch folder.

I want the lambda to return the reason itself. A `std::string` that is empty on success fits, because some reasons are composed from the rasteriser's text, the folder name or `SDL_GetError()`, while others are plain literals. The lambda needs an explicit return type, since its returns mix `const char*` and `std::string`. Keeping the bool and adding a global for the message would also work, but then each exit has to set two things that can drift apart. Printing to stderr inside the set-up would separate the reason from the benchmark it explains, whereas `SkipWithError` puts it in the result row.

A function that returns an error text should not be called `up()`, because a test on it would read backwards. I call it `setup_error()` and let the bodies skip when it is not empty. It sits next to its two callers in a benchmark source, so the rename stays small. The value is still a function-local static, so set-up runs once, a failure is not retried, and the second benchmark reports the same reason as the first. Returning a const reference to that static is safe for the same reason, and `c_str()` suits `SkipWithError` whether it takes a C string or a `std::string`.

Two combined conditions have to be split to give a useful answer. `SDL_InitSubSystem` and `gr_d3d_load_library` share one `if` today, and only the first has an SDL error to quote, so each gets its own exit. The final expression becomes a bitmap check straight after `bm_create_user` and a font check after `gr_load_font`. The font check must keep testing for a negative handle before it indexes `Gr_fonts`, so `Bench_font < 0` stays on the left of the `||`. One small difference follows: when the bitmap cannot be created, the font is no longer loaded, which does not matter because both benchmarks skip anyway.

On a machine where every step succeeds, the same calls run in the same order with the same arguments, apart from the string that is now passed to the rasteriser. The timed loops are not involved, so the figures should stay comparable. A failed device creation still reads "no device", which is now a precise statement.

There is no natural unit test for a benchmark's set-up, but the behaviour is easy to check by hand. Running with an invalid `SDL_VIDEODRIVER` should give a skip beginning "SDL video: " on both benchmarks, and making the font unavailable should give the rasterising message. A normal offscreen run should still report draw calls and glyphs without a skip.

@@ -32,53 +32,64 @@
 int32_t Bench_font = -1;
 uint8_t Bench_pixels[64 * 64 * 4];
 
-bool up()
+// Sets up on the first call. Returns what failed, or an empty text when the bitmap and the font
+// are ready to draw.
+const std::string& setup_error()
 {
     // The static initialiser runs once and its result is kept, so a failed set-up is not retried
     // and both benchmarks skip. Google Benchmark may call a body several times while it settles
     // the iteration count.
-    static bool ok = [] {
+    static const std::string error = []() -> std::string {
         char pattern[] = "/tmp/zq2_bench_2d_XXXXXX";
         if (!mkdtemp(pattern))
-            return false;
+            return "cannot make the scratch folder";
         std::string folder = std::string(pattern) + "/";
         kit_font font;
-        if (!kit_font_rasterise(KIT_FONT_PATH, 16, 32, 255, "", &font, nullptr))
-            return false;
-        kit_write_file(folder + "bench.kf", kit_font_bytes(font));
-        kit_write_file(folder + "high_res_hud.tbl", std::vector<uint8_t>{'\r', '\n'});
+        std::string reason;
+        if (!kit_font_rasterise(KIT_FONT_PATH, 16, 32, 255, "", &font, &reason))
+            return std::string("cannot rasterise ") + KIT_FONT_PATH + ": " + reason;
+        // Device set-up treats a missing high_res_hud.tbl as fatal, so a failed write stops here.
+        if (!kit_write_file(folder + "bench.kf", kit_font_bytes(font)) ||
+            !kit_write_file(folder + "high_res_hud.tbl", std::vector<uint8_t>{'\r', '\n'}))
+            return "cannot write the scratch files in " + folder;
         fs_set_program_folder(folder.c_str());
         fileindex_init();
         packfile_table_init();
         osfile_reset_slots();
         for (const char* name : {"bench.kf", "high_res_hud.tbl", "level_far_clip.tbl", "environment_mapping.tbl"})
             fileindex_add_file(folder.c_str(), name, false);
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0 || !gr_d3d_load_library())
-            return false;
+        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
+            return std::string("SDL video: ") + SDL_GetError();
+        if (!gr_d3d_load_library())
+            return "cannot load the Direct3D library";
         SDL_Window* window = SDL_CreateWindow("bench", 0, 0, 640, 480, SDL_WINDOW_OPENGL);
         if (!window)
-            return false;
+            return std::string("SDL window: ") + SDL_GetError();
         gr_detail_read_config();
         gr_detail_validate(gr_d3d_object());
         gr_d3d_buffers_init();
         gr_init(640, 480, 32, GR_RENDERER_D3D, GR_WINDOW_WINDOWED, window, 0, 0, 0, -1);
         if (!gr_d3d_device.device)
-            return false;
+            return "no device";
         // The bytes wrap at 256: index 36 gives 252 and index 37 gives 259, stored as 3.
         for (size_t i = 0; i < sizeof Bench_pixels; i++)
             Bench_pixels[i] = static_cast<uint8_t>(i * 7);
         Bench_bitmap = bm_create_user(BM_KIND_32, 64, 64, Bench_pixels);
+        if (Bench_bitmap < 0)
+            return "cannot create the bitmap";
         Bench_font = gr_load_font("bench.kf", -1);
         // The handle is tested before it indexes Gr_fonts, since a failed load may be negative.
-        return Bench_bitmap >= 0 && Bench_font >= 0 && Gr_fonts[Bench_font].id;
+        if (Bench_font < 0 || !Gr_fonts[Bench_font].id)
+            return "cannot load bench.kf";
+        return "";
     }();
-    return ok;
+    return error;
 }
 
 void BM_bitmap_blits(benchmark::State& state)
 {
-    if (!up()) {
-        state.SkipWithError("no device");
+    if (!setup_error().empty()) {
+        state.SkipWithError(setup_error().c_str());
         return;
     }
     int64_t n = 0;
@@ -99,8 +110,8 @@
 
 void BM_text_glyphs(benchmark::State& state)
 {
-    if (!up()) {
-        state.SkipWithError("no device");
+    if (!setup_error().empty()) {
+        state.SkipWithError(setup_error().c_str());
         return;
     }
     const char* line = "The quick brown fox jumps over the lazy dog";
